The envelope's stage arithmetic is hard to follow and easy to change inconsistently. Attack and release are separate steps, but decay and sustain are written out inside the stage switch. The rule that ends an envelope at the threshold is spelled out three times, and the scale from time to factor is spelled out for both decay and release. Restructure this so that the four moving stages are expressed the same way and each shared rule is stated once. This is a pure restructuring: levels, stage changes, outputs and the public functions must stay exactly as they are.

The file already has a partial structure. attack_step and release_step each hold the arithmetic of one stage, while decay and sustain live as inline blocks inside the switch that runs when the gate is held. A reader who wants to know what one frame of decay does has to find it between the dispatch cases, at a different depth from the release code it closely resembles.

The duplication matters more than the layout. Release, decay and sustain each compare env.level with envelope_threshold and, when the level is at or below it, set the level to 0 and the state to envelope_off. That is one rule about when an envelope is finished, and it exists in three copies. If someone adjusts it in two of them, the envelope ends differently depending on the stage it happens to be in.

The same applies on a smaller scale in envelope_set_parameters. decay_factor and release_factor are both 1 - 2^(-11 x p / 128), written out separately, and only the decay line carries the comment that explains the end points. Both are multiplicative falls on the same time scale, so I want one small helper, fall_factor, that holds the formula and the explanation. It has to keep the expression in its present order, -11.0f times the parameter and then divided by 128.0f, so that the float rounding cannot shift.

For the ending rule I add a helper, end_if_run_down, which performs the comparison, sets the level and state, and returns whether it ended the envelope. Decay and release can ignore the return value because nothing follows the test there. Sustain needs it, because its ceiling test is only reached when the envelope has not ended. Decay and sustain then become decay_step and sustain_step next to the existing two functions, and the switch only chooses which one to call.

I considered going further and merging decay, sustain and release into one multiplying function that takes a factor. I reject that because the stages differ in what follows the multiplication. Decay first asks whether it has reached the sustain level, sustain also clamps at envelope_ceiling, and release does neither. A merged function would need flags for these differences, and those would be harder to read than three short functions. A table of function pointers indexed by state would also have to deal with the gate, which already has a clear place in the dispatch.

The order of tests in decay is the detail most easily lost. The sustain level is checked before the threshold, so a decay that overshoots is lifted back instead of being ended. Take level 128, decay 0 and sustain level 40. The factor is 0, so the level becomes 0, which is below the threshold, but 40 >= 0 holds, and the envelope lands on 40 in envelope_sustain. The present lines do that, and decay_step does the same because end_if_run_down is called only in the else branch. If the threshold test came first, the envelope would go to envelope_off instead.

Sustain has the opposite concern at the top of the range. With sustain time 128 the exponent is 64 x 0.0019375 = 0.124, so the factor is about 1.09. A level of 120 becomes roughly 130.8 and is clamped to 128, and the state stays envelope_sustain. With sustain time 64 the factor is exactly 1, and a level of 0.0001, which is under 2^-13, is set to 0 and the state becomes envelope_off. Both results are the same under the present lines and in sustain_step, because the threshold is still tested first and the ceiling only afterwards.

The comparison itself has to stay as <=, so that a level equal to envelope_threshold ends the envelope. I also keep it in that direction instead of writing an early return on level > envelope_threshold. For ordinary numbers the two forms are equivalent, but a NaN level fails both comparisons, so the inverted form would end an envelope that the present code leaves running. A restructuring should not introduce even that difference.

The timing of stages must not move either. Each new function does one stage's work and may set the state for the next frame, but none of them calls another stage's function. A decay that reaches the sustain level therefore stops there for that frame, and the sustain factor first applies on the following step, as it does now.

Nothing outside this code needs to change. The voice code sets parameters and steps two envelopes through the public functions, and the tuning tool and the envelope tests use the same entry points. The helpers can stay in unnamed namespaces, so the public interface gains nothing. fall_factor has to be defined ahead of envelope_set_parameters, which is why it gets its own small namespace block near the top, while the ending rule belongs beside the stage functions that use it.

The existing envelope tests should pass untouched, since the purpose is identical results. If I were to pin the delicate points, I would check a decay that drops below both the sustain level and the threshold in one frame, a release that lands exactly on envelope_threshold, and a rising sustain that crosses 128. Each should compare level and state after a single step, because that is where a reordered test or a changed comparison would show.

@@ -7,17 +7,24 @@
 
 #include "synth/numeric.h"
 
+namespace {
+
+// Per-frame factor of a falling stage, decay or release. Duration 0 gives factor 0, an immediate
+// drop; 128 gives 1 - 2^-11.
+float fall_factor(float duration) { return 1.0f - pow2(-11.0f * duration / 128.0f); }
+
+}  // namespace
+
 void envelope_set_parameters(Envelope& env, const float* p) {
     // Attack 0 gives a step of 128, the full range in one frame; attack 128 gives 2^-5, or 4096
     // frames from zero.
     env.attack_step = pow2(7.0f + p[0] * -0.09375f);
-    // Decay 0 gives factor 0, an immediate drop; 128 gives 1 - 2^-11.
-    env.decay_factor = 1.0f - pow2(-11.0f * p[1] / 128.0f);
+    env.decay_factor = fall_factor(p[1]);
     env.sustain_level = p[2];
     // 64 gives factor 1 and holds the level; lower values let it fall, higher ones let it rise to
     // the ceiling.
     env.sustain_factor = pow2((p[3] - 64.0f) * 0.0019375f);
-    env.release_factor = 1.0f - pow2(-11.0f * p[4] / 128.0f);
+    env.release_factor = fall_factor(p[4]);
     env.gain = p[5] / 128.0f;
 }
 
@@ -27,6 +34,16 @@
 
 namespace {
 
+// Switches the envelope off once its level is at or below the threshold; returns whether it did.
+bool end_if_run_down(Envelope& env) {
+    if (env.level <= envelope_threshold) {
+        env.level = 0.0f;
+        env.state = envelope_off;
+        return true;
+    }
+    return false;
+}
+
 void attack_step(Envelope& env) {
     env.level += env.attack_step;
     if (env.level >= envelope_ceiling) {
@@ -35,12 +52,27 @@
     }
 }
 
+void decay_step(Envelope& env) {
+    env.level *= env.decay_factor;
+    // Tested before the threshold, so a decay that overshoots is lifted back to the sustain level.
+    if (env.sustain_level >= env.level) {
+        env.level = env.sustain_level;
+        env.state = envelope_sustain;
+    } else {
+        end_if_run_down(env);
+    }
+}
+
+void sustain_step(Envelope& env) {
+    env.level *= env.sustain_factor;
+    if (!end_if_run_down(env) && env.level >= envelope_ceiling) {
+        env.level = envelope_ceiling;
+    }
+}
+
 void release_step(Envelope& env) {
     env.level *= env.release_factor;
-    if (env.level <= envelope_threshold) {
-        env.level = 0.0f;
-        env.state = envelope_off;
-    }
+    end_if_run_down(env);
 }
 
 }  // namespace
@@ -59,25 +91,10 @@
                 attack_step(env);
                 break;
             case envelope_decay:
-                env.level *= env.decay_factor;
-                // Tested before the threshold, so a decay that overshoots is lifted back to the
-                // sustain level.
-                if (env.sustain_level >= env.level) {
-                    env.level = env.sustain_level;
-                    env.state = envelope_sustain;
-                } else if (env.level <= envelope_threshold) {
-                    env.level = 0.0f;
-                    env.state = envelope_off;
-                }
+                decay_step(env);
                 break;
             default:  // sustain
-                env.level *= env.sustain_factor;
-                if (env.level <= envelope_threshold) {
-                    env.level = 0.0f;
-                    env.state = envelope_off;
-                } else if (env.level >= envelope_ceiling) {
-                    env.level = envelope_ceiling;
-                }
+                sustain_step(env);
                 break;
         }
     } else {
